Three of the table-driven tests for the chat client start a new fake LLM server for each pass of their loops: the peg-native resample rules, the malformed answers, and the refusals for size on both roads. The client under test needs no new server to go from one case to the next, so this set-up is repeated work that grows with each case added. Each of these tests should get by with a single server, while still judging every case on its own replies, requests, waits and log. No existing check may be lost or weakened.

The expensive object in these tests is `Client`. It owns a `FakeLlmServer`, and constructing one binds a free port and starts a listening thread; its destructor probably stops the listener and joins that thread. Beside that, the work a case actually wants is small: one or two loopback requests with short bodies and no real sleeping, because the sleeper only records seconds. In a loop over cases, building the `Client` is therefore the repeated cost worth removing.

Three loops pay it on every pass. The peg-native test declares `Client c` inside the loop, so its five cases start five servers. The malformed-answers test does the same for each body in its table. The size-refusal test declares it inside the inner loop, so two cases on two roads start four servers. Moving the declaration in front of each loop leaves one server per test.

The fresh `Client` also provides isolation, though, and that has to be replaced deliberately. Three things carry over when a `Client` is shared: the total behind `request_count()`, the `sleeps` vector, and any replies still waiting in the script. The log is not among them, because `LogCapture` can stay inside the loop and keep collecting only its own pass.

For the first two I give `Client` two small members, `take_requests()` and `take_sleeps()`. The first returns how many requests arrived since it was last called, and the second hands over the recorded waits and leaves the vector empty. A case can then compare with the same numbers as today. The alternative is to remember a starting count in each loop and subtract it by hand, but that repeats the same bookkeeping in three tests and is easy to get wrong when a case is added.

The script needs more care in the peg-native test. Take the case with replies `peg, peg, "never"`. Today the client makes two requests, gets `[Server error 500]`, and the `"never"` reply stays queued in a server that is about to be destroyed. With a shared server that leftover would be first in line for the next case, which queues `peg` and a 503 behind it. The first request of that case would get `"never"` as its content after one request, where `[Server error 503]` after two is expected.

So `"never"` becomes the server's default reply through `set_default`, which the fake uses when its script is empty. The case then queues just `peg, peg`. The client still makes two requests and returns `[Server error 500]`, and the script is empty afterwards. If the client wrongly tried a third time, it would still receive `"never"` and the content check would still fail. The detection is as strong as before, and it now covers the `"resampled"` case too, which has no such reply behind it today.

After this, the number of replies in each of the five cases equals its expected number of requests: two, two, two, one and one. A correct request count therefore means that the script is used up. If the count is wrong, later cases could receive replies meant for an earlier one and report misleading failures. For that reason the request check becomes an `ASSERT_EQ` and goes last in the loop body, after the content and the waits have been compared. A failure then shows everything about its own case and stops before it can confuse the next.

The counts show why the taking form is needed. Under the present lines the third case reads `request_count()` as 2 because its server is new. On a shared server the same call would return 6 after three cases of two requests each, while `take_requests()` returns 2 again. The waits behave alike: the third case expects `{1}`, and without clearing, the vector would hold three entries by then.

In the malformed-answers test each case queues exactly one 200 reply, so nothing is left over as long as the client asks once. The present checks already imply that it does, because a second request would get the fake's ordinary default text, which is none of the expected contents. I make this explicit with a request count of 1 at the end of each pass, which also guards the shared script. The check on `"Failed to reach "` keeps its meaning: the URL is now the same for all cases, but the captured log still belongs to one case alone.

The size-refusal test has server state of its own, the context limit. Today it is set to 20 only for the `"context"` case, and the `"other 400"` case relies on a new server having none. With one server the limit has to be set or cleared for each case, so I set it in the outer loop, with `std::nullopt` for the plain 400. Otherwise the 200-letter history of the second case would be refused for its size, and its scripted 400 would wait for a later request. The scripted reply itself is still queued once per road.

That test also sends a second request in every pass, the short history that fits. The count of 1 is taken before it, so the follow-up request would be added to the next pass unless it is taken as well. I take it at the end and compare it with 1, which is a useful statement in its own right: a request that fits is answered at the first attempt.

I considered one server for the whole test file, through a fixture with suite-wide set-up. That would save a little more, but it would tie unrelated tests together through defaults, limits and leftover replies, and the single-scenario tests gain little from it. Sharing within one table keeps each test readable by itself. What still has to be checked is that the client's connection handling is comfortable with more requests to one port, and the existing retry tests already make several requests to one server. The behaviour to pin down is exactly what the loops compare: content, requests, waits and log for each case separately.

@@ -36,10 +36,26 @@
     FakeLlmServer server;
     ZandrelLLM llm{server.base_url(), server.base_url() + "/", ""};
     std::vector<double> sleeps;
+    std::size_t taken = 0;  // requests already reported by take_requests
     Client() {
         // Each wait the client would make lands here as a number of seconds, so tests can check
         // the retry schedule without spending the time.
         llm.set_sleeper([this](double s) { sleeps.push_back(s); });
+    }
+
+    // Every Client starts a server with its own thread, so a test that loops over cases builds one
+    // for the whole loop. The two functions below give each case its own figures: what was
+    // recorded since the previous call, and not since the server started.
+    std::size_t take_requests() {
+        const std::size_t total = server.request_count();
+        const std::size_t fresh = total - taken;
+        taken = total;
+        return fresh;
+    }
+    std::vector<double> take_sleeps() {
+        std::vector<double> out;
+        out.swap(sleeps);
+        return out;
     }
 };
 
@@ -251,21 +267,25 @@
     const auto peg = FakeLlmReply::status_body(500, R"j({"error":"Failed to parse input (peg-native grammar)"})j");
     std::vector<Case> cases;
     cases.push_back({{peg, FakeLlmReply::text("resampled")}, "resampled", 2, {1}});
-    cases.push_back({{peg, peg, FakeLlmReply::text("never")}, "[Server error 500]", 2, {1}});
-    cases.push_back({{peg, FakeLlmReply::status_body(503, "x"), FakeLlmReply::text("never")}, "[Server error 503]", 2, {1}});
+    cases.push_back({{peg, peg}, "[Server error 500]", 2, {1}});
+    cases.push_back({{peg, FakeLlmReply::status_body(503, "x")}, "[Server error 503]", 2, {1}});
     // The match on "peg-native" is case-sensitive, so this 500 is treated like any other and gets
-    // no second request. The "never" replies are there to show up as content if an unwanted
-    // attempt is made.
-    cases.push_back({{FakeLlmReply::status_body(500, "PEG-NATIVE other case"), FakeLlmReply::text("never")},
-                     "[Server error 500]", 1, {}});
-    cases.push_back({{FakeLlmReply::status_body(404, "nope"), FakeLlmReply::text("never")}, "[Server error 404]", 1, {}});
+    // no second request.
+    cases.push_back({{FakeLlmReply::status_body(500, "PEG-NATIVE other case")}, "[Server error 500]", 1, {}});
+    cases.push_back({{FakeLlmReply::status_body(404, "nope")}, "[Server error 404]", 1, {}});
+    Client c;
+    // The answer once a case's own replies are used up: it shows up as content if an unwanted
+    // attempt is made. As the default and not a queued reply, it can't be left over for the next
+    // case.
+    c.server.set_default(FakeLlmReply::text("never"));
     for (auto& cs : cases) {
-        Client c;
         for (auto& r : cs.replies) c.server.push(r);
         Json msgs = history();
         EXPECT_EQ(c.llm.chat(msgs)["message"]["content"], cs.content);
-        EXPECT_EQ(c.server.request_count(), cs.requests) << cs.content;
-        EXPECT_EQ(c.sleeps, cs.sleeps) << cs.content;
+        EXPECT_EQ(c.take_sleeps(), cs.sleeps) << cs.content;
+        // Each case expects as many requests as it has replies. With another count the script no
+        // longer fits the cases that follow, so the test ends here.
+        ASSERT_EQ(c.take_requests(), cs.requests) << cs.content;
     }
 }
 
@@ -295,8 +315,9 @@
         {R"({"choices": [{"message": {"content": "x", "tool_calls": [{"function": {"name": "a", "arguments": {"q": 1}}}]}}]})",
          R"("[Connection error]")"},
     };
+    // One server answers all cases; the log is captured afresh for each of them.
+    Client c;
     for (const auto& cs : cases) {
-        Client c;
         LogCapture log("Zandrel.LLM");
         // Status 200 takes the body past the status checks and into the parsing under test; an
         // error status would give a server-error marker instead.
@@ -312,6 +333,9 @@
         if (cs.content_json == R"("[Connection error]")") {
             EXPECT_TRUE(log.contains(logging::ERROR, "Failed to reach " + c.server.chat_url() + ": ")) << cs.body;
         }
+        // A malformed answer is not asked for again, so the one queued reply is used up and the
+        // next case starts with an empty script.
+        ASSERT_EQ(c.take_requests(), 1u) << cs.body;
     }
 }
 
@@ -360,18 +384,19 @@
         bool size_limit;  // the fake refuses for size; else a plain 400
         bool refused;
     };
-    // Each combination gets a fresh Client below, so the request count of 1 and the captured log
-    // belong to that one pass.
+    // All combinations share one Client. Each pass takes its own request counts and captures its
+    // own log, so both belong to that one pass.
+    Client c;
     for (const Case& cs : {Case{"context", true, true}, Case{"other 400", false, false}}) {
+        // The limit of 20 holds for both roads of its case: the history with 200 letters is refused
+        // and the short one further down fits. The other case must run without a limit.
+        c.server.set_context_limit(cs.size_limit ? std::optional<int>(20) : std::nullopt);
         for (bool streamed : {false, true}) {
             SCOPED_TRACE(std::string(cs.name) + (streamed ? " streamed" : " blocking"));
-            Client c;
             LogCapture log("Zandrel.LLM");
-            // The limit of 20 stays set on the fake: the history with 200 letters is refused and
-            // the short one further down fits. The plain 400 is a single scripted reply, used up
-            // by the first request.
-            if (cs.size_limit) c.server.set_context_limit(20);
-            else c.server.push(FakeLlmReply::status_body(400, R"({"error":{"code":400,"message":"bad","type":"invalid_request_error"}})"));
+            // The plain 400 is a single scripted reply, used up by the first request of the pass.
+            if (!cs.size_limit)
+                c.server.push(FakeLlmReply::status_body(400, R"({"error":{"code":400,"message":"bad","type":"invalid_request_error"}})"));
             Json msgs = history(std::string(200, 'w'));
             // Starts as the opposite of what is expected, so a call that leaves the flag untouched
             // fails the test.
@@ -392,7 +417,7 @@
             }
             EXPECT_EQ(refused, cs.refused);
             EXPECT_EQ(message, Json::parse(R"({"role":"assistant","content":"[Server error 400]"})"));
-            EXPECT_EQ(c.server.request_count(), 1u);
+            EXPECT_EQ(c.take_requests(), 1u);
             // The log has no error exactly when the refusal was for size; the plain 400 must still
             // be logged.
             EXPECT_EQ(log.at(logging::ERROR).empty(), cs.refused);
@@ -403,6 +428,8 @@
             refused = true;
             EXPECT_EQ(c.llm.chat(small, std::nullopt, std::nullopt, {}, &refused)["message"]["content"], "Hello from the fake.");
             EXPECT_FALSE(refused);
+            // Answered at the first attempt; taken here so that the next pass counts from zero.
+            EXPECT_EQ(c.take_requests(), 1u);
         }
     }
 }
